CollectRoots can put the same object into the root list more than once. Two fields whose restrictions map to one object append it twice, and an object that one step has added is appended again when a later step delivers it. The repeats add nothing to a save, but they take extra references and make the list misleading for any code that counts or compares roots. CollectRoots should add an object once, at the place where it first comes up, and should not append objects that the caller's list already holds. The order of first appearances and the return value stay the same.

CollectRoots gathers the starting objects of a whole-project save from many sources: authors, constants, field definitions, default maps, lists, built-in indexes, the tracking object, the objects that field restrictions map to, and the option objects. Each source ends in AppendAll, AppendOne or the option collector, and all three call emplace_back on the caller's vector without checking what the vector already holds. The comment on the restriction pass says so itself: nothing filters duplicates, so two fields mapped to one object append it twice.

The cause is that no step knows what another step has added. AppendAll and AppendOne are free functions that see one iterator or one object plus the vector, and COptionCollector holds a plain reference to that vector. Apart from the collector's option-code check, the only test they make is whether there is a data object to append. A check placed in the restriction pass alone would cover the case that the comment names, but an object that arrives through two different sources would still be repeated.

As far as the save is concerned, the repeats are harmless. The marking pass hands the root and then each collected object to the controller, and CMarker marks each object once, so a second entry for an object finds it marked already. That is also why dropping the second entry is safe: what gets marked, and in which order, is decided by the first entry. The gain is a list that means what it appears to mean, with one entry and one reference per object.

I therefore want one owner for the rule. A small class, CRootList, wraps the caller's vector for the duration of one collection and remembers which objects are in it. Every source appends through it, including the option collector, so the rule holds across sources as well as inside one. AppendAll and AppendOne become its AddItems and AddObject, and both end in a single Add that does the check and the append.

One alternative is to leave the steps alone and remove duplicates from the vector at the end. That needs the same set of known objects plus a pass that keeps the first occurrence of each, and it would also touch repeats that the caller had put in before the call. Sorting followed by std::unique is ruled out, because the order of the calls is the order of the roots. Checking while appending keeps that order with no extra work.

Another alternative is to search the vector with std::find before each append. It needs no second container, but every append then scans all the earlier roots, and the cost grows quadratically with the number of constants, field definitions, profiles and so on. A std::unordered_set of pointers makes each check constant time on average, and it lives only as long as the call.

The set holds plain CDataUnknown pointers. Identity is the right test here, because a root is a particular object and not a value. An address could only mislead if an object died during the collection and another one took its place. That cannot happen to an entry of the set, since each non-null pointer in it is also held by an XPtr in the vector, and nothing in the collection removes entries from the vector.

The method appends to a vector that the caller supplies, so the vector may not be empty. The constructor therefore enters the existing contents into the set first. An object that the caller has already put in keeps its place and is not appended again. Repeats that the caller itself put in stay as they are, because the class only decides about what it adds. A null among the caller's entries would go into the set too, which does no harm, since Add rejects null before it consults the set.

Take two field definitions whose restrictions both map to an object G that no other source delivers. Under the present lines the restriction pass calls AppendOne twice and the list receives G, G. Under the new lines the first call enters G into the set and appends it, the second insertion reports that G is already there, and the list receives a single G. If the reference groups had delivered G as well, the present result would be three entries, and the new result is one entry at the position of the reference groups.

As a second example, a caller passes a list that holds A, and the authors iterator delivers A and then B. Today the authors step leaves A, A, B. With the change it leaves A, B: A was entered from the existing contents, and B is new. If the list starts empty and no source repeats an object, the result is the same as today, entry for entry.

The filters that exist now have to survive. AppendAll skips items that are no data objects, and AppendOne also accepts a null object. AddObject combines both: it passes null on as null and asks any other object for its data object. For list items this adds a null test that AppendAll does not make, which is only more tolerant. The option collector keeps its IsOptionCode check in front of the append, so which children count as options does not change.

The option step deserves a closer look, because it appends from inside AcceptAction. COptionCollector now holds a reference to the CRootList instead of the vector, and the CRootList is a local of CollectRoots that is declared before it, so it outlives the collector. The options remain the last step. An option object that an earlier step has delivered keeps its earlier place, and the comment there should say so.

Two other comments become false or incomplete. The restriction pass must no longer claim that nothing filters duplicates, and it should say instead that an object stays where it first went in. The introduction at the top of the file describes the fixed order and should also mention that no object is added twice. The only new include is the standard header for the set. The method's signature and its results stay as they are, so callers need no change.

A test should build a project with two field definitions mapped to one object and check that the object occurs exactly once, at the position of its first appearance. A second test should pass a list that already holds one of the project's constants and check that it is not appended again while the other constants follow in order. A project without shared objects should give the same sequence as before. It is also worth checking that a whole-project save writes the same objects as today, which probably follows from the marking visiting each object once.

@@ -1,11 +1,13 @@
 /*
  * Brackets a whole-project save and supplies the objects its marking starts from. OnMarkBegin
  * clears the marks and raises the project's saving flag, OnMarkEnd lowers it again, and
- * CollectRoots fills the root list in a fixed order. The methods share only the factory pointer
- * and look the project up through Project() on each call, so without a project they report failure
- * or null and change nothing.
+ * CollectRoots fills the root list in a fixed order, adding no object twice. The methods share
+ * only the factory pointer and look the project up through Project() on each call, so without a
+ * project they report failure or null and change nothing.
  */
 #include "storage/zdx/CStdMarkedOverseer.h"
+
+#include <unordered_set>
 
 #include "core/CProject.h"
 #include "core/XIterator.h"
@@ -28,37 +30,62 @@
     return (typeCode >= 0 && typeCode <= kLastLowOptionCode) || typeCode >= kFirstHighOptionCode;
 }
 
-void AppendAll(XIterator* iterator, std::vector<XPtr<CDataUnknown>>& roots)
-{
-    for (const XPtr<XObj>& item : ItemsOf(iterator)) {
-        // Items that are no data objects are skipped, so the root list never receives a null from
-        // here.
-        if (CDataUnknown* data = item->AsDataObject()) {
-            roots.emplace_back(data);
-        }
-    }
-}
-
-void AppendOne(XObj* object, std::vector<XPtr<CDataUnknown>>& roots)
-{
-    if (CDataUnknown* data = object ? object->AsDataObject() : nullptr) {
-        roots.emplace_back(data);
-    }
-}
+// The caller's root list while one collection fills it. Every step appends through this class, so
+// an object that several steps deliver goes in once, at the place where it first comes up. The
+// marking visits an object only once, so a second entry would add nothing to the save.
+class CRootList final {
+public:
+    // The objects that the list holds already are known from the start and are not added again.
+    explicit CRootList(std::vector<XPtr<CDataUnknown>>& roots) : m_roots(roots)
+    {
+        for (const XPtr<CDataUnknown>& root : m_roots) {
+            m_known.insert(root.Get());
+        }
+    }
+    CRootList(const CRootList&) = delete;
+    CRootList& operator=(const CRootList&) = delete;
+
+    // Null is skipped, so the root list never receives a null from here.
+    void Add(CDataUnknown* data)
+    {
+        if (data && m_known.insert(data).second) {
+            m_roots.emplace_back(data);
+        }
+    }
+
+    // An object that is no data object is skipped like null.
+    void AddObject(XObj* object)
+    {
+        Add(object ? object->AsDataObject() : nullptr);
+    }
+
+    void AddItems(XIterator* iterator)
+    {
+        for (const XPtr<XObj>& item : ItemsOf(iterator)) {
+            AddObject(item.Get());
+        }
+    }
+
+private:
+    std::vector<XPtr<CDataUnknown>>& m_roots;
+    // Plain pointers are enough: m_roots holds a reference to each of these objects, so none of
+    // the addresses can pass to another object during the collection.
+    std::unordered_set<CDataUnknown*> m_known;
+};
 
 // The option objects among the children the project presents, in its order.
 class COptionCollector final : public XAction {
 public:
-    explicit COptionCollector(std::vector<XPtr<CDataUnknown>>& roots) : m_roots(roots) {}
+    explicit COptionCollector(CRootList& rootList) : m_rootList(rootList) {}
     void OnChild(CDataUnknown* object) override
     {
         if (object && IsOptionCode(object->GetTypeCode())) {
-            m_roots.emplace_back(object);
+            m_rootList.Add(object);
         }
     }
 
 private:
-    std::vector<XPtr<CDataUnknown>>& m_roots;
+    CRootList& m_rootList;
 };
 
 }  // namespace
@@ -106,26 +133,27 @@
     if (!project) {
         return false;
     }
+    CRootList rootList(roots);
     // One body serves the list getters through a member pointer; the order of the calls below is
-    // the order of the roots.
+    // the order of the roots, and an object that comes up again keeps its first place.
     auto appendList = [&](void (CProject::*getter)(XPtr<XIterator>*)) {
         XPtr<XIterator> list;
         (project->*getter)(&list);
-        AppendAll(list.Get(), roots);
+        rootList.AddItems(list.Get());
     };
     {
         // The authors hang on the project's version, not on the project, so appendList cannot
         // fetch them.
         XPtr<XIterator> authors;
         project->GetVersion()->GetAuthors(&authors);
-        AppendAll(authors.Get(), roots);
+        rootList.AddItems(authors.Get());
     }
     appendList(&CProject::GetConstants);
     appendList(&CProject::GetFieldDefs);
     for (int32_t id : {kFieldCtgDefaultsId, kDrawingDefaultsId}) {
         XPtr<CDataUnknown> defaults;
         project->FindObject(kTypeDesignMap, id, &defaults);
-        AppendOne(defaults.Get(), roots);
+        rootList.AddObject(defaults.Get());
     }
     appendList(&CProject::GetProfiles);
     appendList(&CProject::GetReports);
@@ -135,7 +163,7 @@
          {&CProject::GetBuiltInIndex2, &CProject::GetBuiltInIndex3, &CProject::GetBuiltInIndex1}) {
         XPtr<XChIndex> index;
         if ((project->*getter)(&index, false) && index) {
-            AppendOne(index.Root(), roots);
+            rootList.AddObject(index.Root());
         }
     }
     appendList(&CProject::GetIndexes);
@@ -147,26 +175,26 @@
     {
         XPtr<XChTracking> tracking;
         if (project->GetTracking(&tracking) && tracking) {
-            AppendOne(tracking.Root(), roots);
+            rootList.AddObject(tracking.Root());
         }
     }
     {
         // The definitions themselves went in above; this second pass adds only the objects their
-        // restrictions map to. Nothing filters duplicates, so two fields mapped to one object
-        // append it twice.
+        // restrictions map to. Several fields may map to one object, and the object may have gone
+        // in with an earlier list; either way it stays where it first went in.
         XPtr<XIterator> fields;
         project->GetFieldDefs(&fields);
         for (const XPtr<XObj>& item : ItemsOf(fields.Get())) {
             XChFieldDef* field = item->AsFieldDef();
             XPtr<XObj> mapped;
             if (field && field->GetRestriction(mapped) && mapped) {
-                AppendOne(mapped.Get(), roots);
+                rootList.AddObject(mapped.Get());
             }
         }
     }
-    // The collector keeps a reference to roots and appends during AcceptAction, so the options
-    // come last.
-    COptionCollector options(roots);
+    // The collector keeps a reference to rootList and appends during AcceptAction, so the options
+    // come last, except for one that an earlier step has added already.
+    COptionCollector options(rootList);
     project->AcceptAction(options);
     return true;
 }
